The tests for size refusals check that a damaged save is answered with -1, but they do not check what the save then reports as damaged. A parser that blamed the wrong table or count would still pass, and a user would be told the wrong thing. The tests should pin the reported part, table and value, whether the image is copied, parsed in place or read from a file. They should also show that a size refusal in memory leaves a loaded save alone, and how many bytes one more record needs in each table.

The size refusal test parses a built image, expects -1 and expects no header. That is a thin result for cases as different as a negative tail word count, a table 0 count whose bytes wrap to 0, and a pair of counts whose sum wraps. All of them collapse into the same number, so the test cannot tell whether the parser refused an image for the reason the case was written for.

The save does hold the missing information. SaveFile offers lastDamage(), which gives a part, a table from 0 to 4 or -1, and the value read there. It exists for messages, so a wrong table number there becomes a wrong sentence shown to a user. The size refusal cases ask nothing of it today, and neither does the test that opens a refused file over a loaded save.

I want each size case to carry the report it expects, next to its builder. The alternative is a separate test per kind of damage, but that would repeat the builders and let the two sets drift apart. SaveFile::DamageReport is a plain aggregate, so a case can spell it as a braced triple. A small helper compares the three fields one by one, because the struct declares no equality operator, and a failure then says which field is wrong.

Take TailOnePastTheEnd as an example. The smallest image has room for one tail word and the raw count says 2. Under the present lines the case passes as soon as the parse gives -1, even if the report blames table 0. Under the new lines the report has to be kTailPastEnd, table -1, value 2. HugeItemCount likewise has to name table 1 and INT_MAX, where any -1 is enough at present.

SumWrapsTo0 needs some thought because it sets two counts, 0x10000000 in table 2 and the same in table 3. Table 2 records are 8 bytes, so table 2 alone claims 2^31 bytes against 4096 spare ones. It is therefore the first table to run past the end, and the one I expect in the report. This rests on the tables being measured in file order, which is probably so given that the report names a single table.

The present list has negative counts for tables 0 and 3 only. With the report checked, the table number becomes meaningful, so I add tables 1, 2 and 4 with distinct negative values. I also add two Ostrel images with probe 150, one with a tail word too many and one with a negative count in table 2. Their header fields lie at shifted offsets, so a value read at the Halvet offset would show up as a wrong report.

There is more than one way into the parser. ParseSave has an overload that takes a ByteBuffer and keeps table 1 in the caller's memory, and ReadSaveFile reads from disk. Both promise the same answers as the copying parse. Since the cases are already parameters, running them through these two ways costs one short test each. For the file I also check that lastPath() stays empty, because a refused file must not become the place a later save goes to.

I leave one thing open for the in-place overload. Its documentation says that the buffer is handed back empty holding the old table 1's memory, which describes an accepted image. What a refused buffer holds is not stated, so I check the result, the report and the save, and make no claim about the buffer's contents.

A refused parse in memory also has to leave a loaded save alone, and the size cases run only on a save with nothing in it. I load an Ostrel save with a potion and a soul, then refuse each case over it, first copied and then in place. The joined bytes, the variant, the catalogue's variant and the listed potion count must all be as they were. Most of the refused images are Halvet ones, so a variant set too early would show.

The exact end of a table deserves its own cases. The test with two souls cuts one byte from the image, which pins table 4 only. For the other tables a wrong record size or an off-by-one comparison could slip past huge counts. So I build images whose last records belong to a given table and let the directory claim one record more than was added.

For table 0 with 2 records added, the directory says 3. With 0, 1 or 63 spare bytes the parse must give -1 and report kTablePastEnd, table 0, value 3, since a table 0 record is 64 bytes. With 64 spare bytes the same count is accepted, the trailing block is empty and row 2 reads back as 64 zero bytes. Taking the size from layout::kRecordSize keeps the test free of a second list of sizes. Later tables stay empty, so there is no doubt about which table is reported.

The forced Ostrel test on a 66624-byte image is a different part: the fixed header itself does not fit. I expect kHeaderPastEnd and table -1 there. I do not pin the value, because no count has been read at that point and the meaning of the number is not spelled out for this part. Guessing it would tie the test to an accident.

For the refused open over a loaded save, the report matters only when the expected result is -1. The file cases that give 0 cover things like a missing file or a folder, and what lastDamage() holds after those is not promised, so the test looks at it only for -1. The negative count in table 4 must report -3 and the table 1 count without bytes must report 1. I add an Ostrel file with a tail word count of -2, so that damage outside the tables is covered there too, and the comment that lists the refusals has to mention it.

All existing checks stay, and the parser itself is not touched. The risk is therefore only that an expectation of mine is wrong, chiefly that the value for a table past the end is its directory count. The documentation calls it the value read there, which for a table can hardly be anything else, but running the cases should confirm it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "save/binary_access.h"
+#include "save/byte_buffer.h"
 #include "save/save_fixture.h"
 #include "support/case_printer.h"
 #include "support/file_helpers.h"
@@ -14,6 +15,15 @@
 using case_printer::PrintTo;
 
 using Image = std::vector<unsigned char>;
+using Damage = SaveFile::Damage;
+
+// A parse that answers -1 reports the part that does not fit, its table (-1 outside the tables)
+// and the count read there.
+void expectDamage(const SaveFile& save, const SaveFile::DamageReport& expected) {
+    EXPECT_EQ(save.lastDamage().part, expected.part);
+    EXPECT_EQ(save.lastDamage().table, expected.table);
+    EXPECT_EQ(save.lastDamage().value, expected.value);
+}
 
 struct LengthCase {
     const char* name;
@@ -101,6 +111,7 @@
     SaveFixture f;
     const Image image = SaveBuilder().soul({101, 3}).soul({102, 4}).build();
     ASSERT_EQ(f.parse(Image(image.begin(), image.end() - 1)), -1);
+    expectDamage(f.save, {Damage::kTablePastEnd, 4, 2});
     EXPECT_FALSE(f.save.hasHeader());
     ASSERT_EQ(f.parse(image), 1);
     EXPECT_TRUE(f.save.trailingBytes().empty());
@@ -112,15 +123,58 @@
 struct SizeCase {
     const char* name;
     SaveBuilder builder;
+    // What lastDamage must hold after the refusal.
+    SaveFile::DamageReport damage;
 };
 
 class SizeRefusal : public ::testing::TestWithParam<SizeCase> {};
 
-// Every size refusal answers -1 and keeps no header, so nothing half-parsed stays loaded.
+// Every size refusal answers -1, reports the count it stopped at and keeps no header, so nothing
+// half-parsed stays loaded.
 TEST_P(SizeRefusal, IsRefusedWithMinusOne) {
     SaveFixture f;
     EXPECT_EQ(f.parse(GetParam().builder.build()), -1);
+    expectDamage(f.save, GetParam().damage);
     EXPECT_FALSE(f.save.hasHeader());
+}
+
+// The overload that keeps table 1 in the caller's buffer gives the same answer and report.
+TEST_P(SizeRefusal, IsRefusedTheSameInPlace) {
+    SaveFixture f;
+    const Image image = GetParam().builder.build();
+    ByteBuffer buffer(image.begin(), image.end());
+    EXPECT_EQ(f.save.ParseSave(buffer, f.options), -1);
+    expectDamage(f.save, GetParam().damage);
+    EXPECT_FALSE(f.save.hasHeader());
+}
+
+// So does a file with these bytes, and its path is not kept for a later write.
+TEST_P(SizeRefusal, IsRefusedTheSameFromAFile) {
+    SaveFixture f;
+    const std::string path = f.root.path() + "/damaged.sav";
+    writeBytes(path, GetParam().builder.build());
+    EXPECT_EQ(f.save.ReadSaveFile(path, f.options), -1);
+    expectDamage(f.save, GetParam().damage);
+    EXPECT_FALSE(f.save.hasHeader());
+    EXPECT_TRUE(f.save.lastPath().empty());
+}
+
+// Refused over a loaded save, copied or in place, the image changes nothing of that save.
+TEST_P(SizeRefusal, LeavesALoadedSaveAsItWas) {
+    SaveFixture f;
+    const Image loaded = SaveBuilder(1).probe(150).unit(3, kinds::kPotion).soul({1, 2}).build();
+    ASSERT_EQ(f.parse(loaded), 1);
+    const Image image = GetParam().builder.build();
+    ByteBuffer buffer(image.begin(), image.end());
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        EXPECT_EQ(inPlace ? f.save.ParseSave(buffer, f.options) : f.parse(image), -1);
+        expectDamage(f.save, GetParam().damage);
+        EXPECT_EQ(f.save.JoinSave(), loaded);
+        EXPECT_EQ(f.save.variant(), 1);
+        EXPECT_EQ(f.catalogue.loadedVariant(), 1);
+        EXPECT_EQ(f.listed(kinds::kPotion), 1);
+    }
 }
 
 // The 4096 spare bytes mean that a table size which wrapped to a small value in 32-bit arithmetic
@@ -136,15 +190,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizeRefusal,
     ::testing::Values(
-        SizeCase{"NegativeTailWordCount", std::move(SaveBuilder().rawTailWordCount(-1))},
-        SizeCase{"HugeTailWordCount", std::move(SaveBuilder().rawTailWordCount(INT_MAX))},
-        SizeCase{"TailOnePastTheEnd", std::move(SaveBuilder().rawTailWordCount(2))},
-        SizeCase{"NegativeCountTable0", withCount(0, -1)},
-        SizeCase{"NegativeCountTable3", withCount(3, INT_MIN)},
-        SizeCase{"HugeItemCount", withCount(1, INT_MAX)},
+        SizeCase{"NegativeTailWordCount",
+                 std::move(SaveBuilder().rawTailWordCount(-1)),
+                 {Damage::kNegativeTailWords, -1, -1}},
+        SizeCase{"HugeTailWordCount",
+                 std::move(SaveBuilder().rawTailWordCount(INT_MAX)),
+                 {Damage::kTailPastEnd, -1, INT_MAX}},
+        SizeCase{"TailOnePastTheEnd",
+                 std::move(SaveBuilder().rawTailWordCount(2)),
+                 {Damage::kTailPastEnd, -1, 2}},
+        SizeCase{"NegativeCountTable0", withCount(0, -1), {Damage::kNegativeCount, 0, -1}},
+        SizeCase{"NegativeCountTable1", withCount(1, -2), {Damage::kNegativeCount, 1, -2}},
+        SizeCase{"NegativeCountTable2", withCount(2, -3), {Damage::kNegativeCount, 2, -3}},
+        SizeCase{"NegativeCountTable3", withCount(3, INT_MIN), {Damage::kNegativeCount, 3, INT_MIN}},
+        SizeCase{"NegativeCountTable4", withCount(4, -5), {Damage::kNegativeCount, 4, -5}},
+        SizeCase{"HugeItemCount", withCount(1, INT_MAX), {Damage::kTablePastEnd, 1, INT_MAX}},
         // 2^26 records of 64 bytes are 2^32 bytes: 0 in 32-bit arithmetic.
-        SizeCase{"Table0BytesWrapTo0", withCount(0, 0x4000000)},
-        SizeCase{"SumWrapsTo0", std::move(withCount(2, 0x10000000).rawTableCount(3, 0x10000000))}),
+        SizeCase{"Table0BytesWrapTo0",
+                 withCount(0, 0x4000000),
+                 {Damage::kTablePastEnd, 0, 0x4000000}},
+        // Table 2 is the first to run past the end, so it is the one reported.
+        SizeCase{"SumWrapsTo0",
+                 std::move(withCount(2, 0x10000000).rawTableCount(3, 0x10000000)),
+                 {Damage::kTablePastEnd, 2, 0x10000000}},
+        // Under variant 1 the counts are read at their shifted offsets.
+        SizeCase{"OstrelTailOnePastTheEnd",
+                 std::move(SaveBuilder(1).probe(150).rawTailWordCount(2)),
+                 {Damage::kTailPastEnd, -1, 2}},
+        SizeCase{"OstrelNegativeCountTable2",
+                 std::move(SaveBuilder(1).probe(150).rawTableCount(2, -6)),
+                 {Damage::kNegativeCount, 2, -6}}),
     [](const auto& info) { return info.param.name; });
 
 // Forcing the variant skips the probe but not the size check. The 66624-byte image is long enough
@@ -154,8 +229,63 @@
     f.options.saveType = 1;
     // 66624 bytes: Ostrel's tailWordCount (67300) lies past the end.
     EXPECT_EQ(f.parse(SaveBuilder().build()), -1);
+    EXPECT_EQ(f.save.lastDamage().part, Damage::kHeaderPastEnd);
+    EXPECT_EQ(f.save.lastDamage().table, -1);
     EXPECT_FALSE(f.save.hasHeader());
 }
+
+// A builder whose last records are those of one table, and how many of them it holds.
+struct TableEndCase {
+    const char* name;
+    SaveBuilder builder;
+    int table;
+    int rows;
+};
+
+class LastTableEnd : public ::testing::TestWithParam<TableEndCase> {};
+
+// The directory claims one record more than the builder added. With no spare byte, one, or one
+// fewer than a record takes, the table runs past the end and is the one reported. With a whole
+// record's bytes the same count is accepted, and the spare bytes are that record.
+TEST_P(LastTableEnd, OneRecordMoreNeedsAllOfItsBytes) {
+    const TableEndCase& c = GetParam();
+    const std::size_t size = layout::kRecordSize[static_cast<std::size_t>(c.table)];
+    const auto imageWithSpare = [&c](std::size_t spare) {
+        return SaveBuilder(c.builder)
+            .trailing(Image(spare, 0))
+            .rawTableCount(c.table, c.rows + 1)
+            .build();
+    };
+    SaveFixture f;
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, size - 1}) {
+        SCOPED_TRACE(spare);
+        EXPECT_EQ(f.parse(imageWithSpare(spare)), -1);
+        expectDamage(f.save, {Damage::kTablePastEnd, c.table, c.rows + 1});
+        EXPECT_FALSE(f.save.hasHeader());
+    }
+
+    const Image whole = imageWithSpare(size);
+    ASSERT_EQ(f.parse(whole), 1);
+    EXPECT_EQ(f.save.TableCount(c.table), c.rows + 1);
+    EXPECT_TRUE(f.save.trailingBytes().empty());
+    const auto record = f.save.recordBytes(c.table, c.rows);
+    EXPECT_EQ(Image(record.begin(), record.end()), Image(size, 0));
+    EXPECT_EQ(f.save.JoinSave(), whole);
+}
+
+// Earlier tables hold records too, so the end is measured from where the table really starts.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LastTableEnd,
+    ::testing::Values(
+        TableEndCase{"Table0", std::move(SaveBuilder().table0(2)), 0, 2},
+        TableEndCase{"Table1",
+                     std::move(SaveBuilder().table0(1).item(CItem::fresh(1, kinds::kSword))), 1, 1},
+        TableEndCase{"Table2", std::move(SaveBuilder().table0(1).table2(3)), 2, 3},
+        TableEndCase{"Table3", std::move(SaveBuilder().table2(1).unit(2, kinds::kOre)), 3, 1},
+        TableEndCase{"Table4", std::move(SaveBuilder().unit(2, kinds::kOre).soul({5, 6})), 4, 1},
+        TableEndCase{"OstrelTable3",
+                     std::move(SaveBuilder(1).probe(150).table0(1).unit(2, kinds::kOre)), 3, 1}),
+    [](const auto& info) { return info.param.name; });
 
 // Each unit call adds a record to table 1 and a reference to table 3, so both hold 2 rows.
 // table2(5) builds five records, and a parse leaves capacity equal to count. Rows past the count
@@ -248,6 +378,8 @@
     int expected;
     // Writes the refused file at path (or leaves it missing).
     void (*make)(const std::string& path);
+    // What lastDamage must hold when the result is -1; not looked at for the other results.
+    SaveFile::DamageReport damage{};
 };
 
 class RefusedOpen : public ::testing::TestWithParam<RefusalCase> {};
@@ -272,6 +404,7 @@
         exists && !std::filesystem::is_directory(refused) ? readBytes(refused) : Image{};
 
     EXPECT_EQ(f.save.ReadSaveFile(refused), GetParam().expected);
+    if (GetParam().expected == -1) expectDamage(f.save, GetParam().damage);
     EXPECT_EQ(f.save.JoinSave(), loaded);
     EXPECT_EQ(f.save.variant(), 1);
     EXPECT_EQ(f.catalogue.loadedVariant(), 1);
@@ -295,7 +428,8 @@
 }
 
 // Too short, probe 201, empty, missing and folder are refused with 0. A negative count in table 4
-// and a table 1 count with no record bytes behind it are refused with -1.
+// and a table 1 count with no record bytes behind it are refused with -1, and so is a negative
+// tail word count under variant 1.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedOpen,
     ::testing::Values(
@@ -312,11 +446,18 @@
         RefusalCase{"HalvetWithNegativeCount", -1,
                     [](const std::string& p) {
                         writeBytes(p, SaveBuilder().probe(5).rawTableCount(4, -3).build());
-                    }},
+                    },
+                    {Damage::kNegativeCount, 4, -3}},
         RefusalCase{"HalvetWithTablesPastTheEnd", -1,
                     [](const std::string& p) {
                         writeBytes(p, SaveBuilder().probe(5).rawTableCount(1, 1).build());
-                    }},
+                    },
+                    {Damage::kTablePastEnd, 1, 1}},
+        RefusalCase{"OstrelWithNegativeTail", -1,
+                    [](const std::string& p) {
+                        writeBytes(p, SaveBuilder(1).probe(150).rawTailWordCount(-2).build());
+                    },
+                    {Damage::kNegativeTailWords, -1, -2}},
         RefusalCase{"EmptyFile", 0, [](const std::string& p) { writeBytes(p, {}); }},
         RefusalCase{"Missing", 0, [](const std::string&) {}},
         RefusalCase{"Folder", 0,
